In the LMDB benchmark store, a lookup that fails with an error looks like a missing key, and a failed commit looks like a refused write. Both should abort the run like other LMDB failures, so that no timing rests on a broken database. Missing keys must still read as absent.

`get` compares the result of `mdb_get` with `MDB_SUCCESS` and returns false for everything else. `MDB_NOTFOUND` is an ordinary answer, but `MDB_CORRUPTED` or `MDB_BAD_TXN` means that the database or the transaction is unusable, and both end in the same false. `write` has a similar problem at its end: it returns whether `mdb_txn_commit` gave `MDB_SUCCESS`, although the `mdb_txn_begin` just above goes through `check`. In the benchmark's interface, false from a write means that the store refused the value, which is not what a failed commit is.

This matters because the shared benchmark code often ignores these results. The start-up and the read operations drop what `read` returns, and the `Changes` constructor and the "write unchanged" operation drop what `write` returns. A failing store could therefore still report times. `makeOne` does abort on false, so for that caller a failed commit ends the run either way.

I put the distinction into a small helper next to `check`: `MDB_NOTFOUND` gives false, and any other code goes through `check` before the helper returns true. Passing the `mdb_get` result straight to `check` would be simpler, but it would abort on a key that was never stored, and the first write of a key has to survive that. Throwing or returning an error code would not suit callers that ignore the result. For the commit, `check` followed by `return true` is enough, since this store validates nothing and so has no refusal to report.

With `MDB_NOTFOUND`, `get` returns false before and after. With `MDB_CORRUPTED` it returns false today and aborts afterwards. If the commit yields `ENOSPC`, `write` returns false today and aborts afterwards; a successful commit returns true in both cases. A test should pin down that reading an absent key returns false and that writing this key then succeeds and can be read back. The failing codes are harder to provoke, though a full disk would probably exercise the commit.

@@ -14,6 +14,15 @@
     // Every failure of an LMDB call aborts the run.
     if (code != MDB_SUCCESS)
         std::abort();
+}
+
+bool isFound(int code)
+{
+    // A missing key is an answer, not a failure.
+    if (code == MDB_NOTFOUND)
+        return false;
+    check(code);
+    return true;
 }
 
 class LmdbStore {
@@ -69,7 +78,9 @@
         check(mdb_txn_begin(m_environment, nullptr, 0, &transaction));
         put(transaction, key, value);
         // The commit is durable by itself, which is why save does nothing.
-        return mdb_txn_commit(transaction) == MDB_SUCCESS;
+        check(mdb_txn_commit(transaction));
+        // No value is ever refused here, and a commit that failed has aborted the run.
+        return true;
     }
 
     void save() {}
@@ -113,7 +124,7 @@
     {
         MDB_val name = bytes(key.name);
         MDB_val data{};
-        if (mdb_get(transaction, m_table, &name, &data) != MDB_SUCCESS)
+        if (!isFound(mdb_get(transaction, m_table, &name, &data)))
             return false;
         if constexpr (std::is_same_v<T, std::string>)
             value.assign(static_cast<char const*>(data.mv_data), data.mv_size);
